The image tests capture the message of an expected ZelkError in two hand-written ways: one for failed loads, another for merging an Image with an Automation. The merge check only works because of an extra failure line that is easy to forget. Both should rest on the same capture logic, with the same expected messages. A merge that returns normally must still fail the test, now reported as "(no throw)".

The fixture's `messageOf` runs `Image::fromFile` in a try block, returns the text of a caught `ZelkError`, and returns "(no throw)" when nothing is thrown. The merge test needs the same thing for `image->merge(&volume)`, but it writes its own try and catch, because `messageOf` accepts only a name and a path and can do nothing except load a file. The duplication comes from the helper tying the capture of a message to one particular operation.

The copy in the test is also the more fragile of the two. Its comparison sits inside the catch block, so it runs only if something is thrown, and the `ADD_FAILURE` after the merge has to cover the other case. In `messageOf` the no-throw case is an ordinary return value, which any comparison with a real message rejects by itself. I want the merge check to have that property without a comment explaining how the test could pass by accident.

I will move the try and catch into a static member template, `messageThrownBy`, which takes any callable, and keep `messageOf` as a one-line wrapper with its present signature and result. Dropping `messageOf` and passing a lambda for every load would also work, but each load check would then have to repeat the `delete` of an unexpectedly returned image. GoogleTest's `EXPECT_THROW` does not fit, since it checks the type of the exception and not its message. A template parameter is enough for a callable that is run once on the spot, so `std::function` and its header are not needed.

With the `Automation` named "Volume", the merge throws today and the catch block compares `error.message()` with "Attempt to merge Image with an incompatible type". Under the new lines `messageThrownBy` returns that same text as a `std::string`, and the comparison passes again. If the merge returned normally, the present test would report "merge did not throw"; the new one compares the expected message with "(no throw)" and fails, showing both values. For a load, `messageOf` still yields the error's text, or deletes the image and yields "(no throw)".

The expected value in the merge check is now compared with a `std::string` instead of a `QString`. `toStdString` converts to UTF-8 and the message is plain ASCII, so the check is just as strict. Exceptions of other types still leave the helper uncaught, as they leave both try blocks today, so they cannot be mistaken for the expected error. The lambda in the merge test captures by reference and runs before `messageThrownBy` returns, so `image` and `volume` are alive throughout. The comment about the readable text belongs with the general helper, while the remark that a successful load is deleted stays with `messageOf`. No further test is needed, because the merge check and the load checks exercise the shared helper themselves.

@@ -47,16 +47,22 @@
         return path;
     }
 
-    // A load that succeeds is deleted and yields "(no throw)", so the caller's comparison fails
-    // with readable text.
-    static std::string messageOf(const QString &name, const QString &path)
+    // Runs action and returns the message of the ZelkError that it throws. An action that returns
+    // normally yields "(no throw)", so the caller's comparison fails with readable text.
+    template <class Action> static std::string messageThrownBy(Action action)
     {
         try {
-            delete Image::fromFile(name, path);
+            action();
         } catch (const ZelkError &error) {
             return error.message().toStdString();
         }
         return "(no throw)";
+    }
+
+    // The message of a failed load; a load that succeeds is deleted.
+    static std::string messageOf(const QString &name, const QString &path)
+    {
+        return messageThrownBy([&] { delete Image::fromFile(name, path); });
     }
 
     QTemporaryDir _dir;
@@ -129,14 +135,8 @@
     EXPECT_EQ(QSize(1, 1), image->toImage().size());
 
     Automation volume("Volume");
-    try {
-        image->merge(&volume);
-        // Without this, a merge that returned normally would bypass the catch block and the test
-        // would pass.
-        ADD_FAILURE() << "merge did not throw";
-    } catch (const ZelkError &error) {
-        EXPECT_EQ("Attempt to merge Image with an incompatible type", error.message());
-    }
+    EXPECT_EQ("Attempt to merge Image with an incompatible type",
+              messageThrownBy([&] { image->merge(&volume); }));
 }
 
 } // namespace
